The start-up tests look at the track list differently for each disc. With twelve tracks, nothing checks where the play button stands. With stored titles, only five of the eighteen slots are read. With 25 tracks, the edit boxes are ignored, and without a disc the texts are. A misplaced title or button could therefore go unnoticed.

Please have these four tests check all slots, both texts and the play button's place in the same way. Also cover discs of 1, 2, 17, 18, 19 and 99 tracks, and titles on tracks 1, 11 and 18 of one disc. No existing check may be lost.

Four start-up tests examine the track list, and each looks at a different part of it. The twelve-track test goes through all slots, comparing visibility and both texts, but says nothing about the play button. The no-disc test checks that the slots are hidden and where `commandPlay` stands, but does not read the texts. What a window must look like for a given disc is therefore spread over four partial descriptions.

The stored-titles test has the most obvious gap. It reads slot 4, where the title of track 5 belongs, and then slots 0, 3, 5 and 11. That catches a title landing one slot off, as its comment says. If the title also turned up in slot 7, or if slot 12 became visible, the test would still pass.

The test with 25 tracks is thin in another way. It compares button texts for slots 0 to 16, and for slot 17 it checks the title and that the button is not hidden. No `text2` box is looked at, and slots 0 to 16 are never asked whether they are shown. A window that filled the buttons and left the edit boxes hidden would satisfy it.

I want one check that takes a window and the number of slots in use, and describes the whole list: visibility, button text, edit box text and the top of `commandPlay`. The loop in the twelve-track test is already most of this, with 12 written into it. The position formula is in the no-disc and 25-track tests, as 375 * index + 120 plus 562.5. Nothing new has to be worked out about the window, because the two halves only need to be joined.

Titles need an optional argument, since two of the four tests store some. A map from slot to title suits this, because most slots have none and the tests name the exceptions. An empty map as the default keeps the untitled calls short. A used slot that is missing from the map must show its track number and have an empty edit box, which is what the twelve-track test expects today. A slot beyond the used ones must be hidden and blank.

The alternative is to widen each loop where it stands. That would leave four copies of nearly the same eighteen-slot loop, and they could drift apart again as they have now. I also prefer a static member of `StartUp` to a free function, because the shut-down and about-box fixtures have no use for it. It needs only the window, and the accessors it calls on `FormMain` are const, so it can take a const reference.

Take the twelve-track disc as an example. Under the present lines, a play button left at 7057.5 twips, the place for a full list, goes unnoticed because nothing compares it. With the shared check, the last index is 11, so the expected top is 4125 + 120 + 562.5 = 4807.5, and 7057.5 fails. The slot expectations stay as they are: buttons 0 to 11 show "1" to "12", and the other slots are hidden and blank.

For the stored-titles disc, suppose 五曲目の歌 appears in slot 7 as well as slot 4. Today the loop over 0, 3, 5 and 11 passes. With the map holding only slot 4, slot 7 must read "8" on its button and have an empty box, so both comparisons fail and the message carries the slot number 7. The old reads of slot 4 and its neighbours are all contained in the new check, so no check is lost.

Without a disc the count is 0, which gives a last index of -1 and a top of -375 + 120 + 562.5 = 307.5. That agrees with the check already there. I keep that explicit comparison although it repeats the formula, because it writes the numbers out and would expose a slip in the shared expression. The extra demand in this test is that hidden slots are blank. That is probably safe, since the twelve-track test already requires it of its unused slots.

The 25-track test needs the number of slots as its count, not the number of tracks. `lastTrackIndex()` stays compared with 24 in its own line, and the shared check receives `qorv::kTrackSlots`, which is 18, with "eighteen" for slot 17. The play button's expected top is then 375 * 17 + 120 + 562.5 = 7057.5, the value the test has now. The title of track 19 still has no slot, and any slot that showed "nineteen" would now fail.

With the check in place, more disc sizes cost one table row each. The interesting ones are a single track, whose last index is 0, and the step around the eighteenth slot: 17, 18 and 19 tracks. At 17 tracks the last slot must be hidden and the button stands at 6682.5, while at 18 and 19 all slots are used and it stands at 7057.5. I add 2 as a second small disc and 99 as the most tracks a CD can hold. Each row also compares the last track index, which must follow the track count and not the slot count.

The other case worth pinning down is section names. A track's section is the disc key, a dash and the track number, so the section for track 1 is also the beginning of the sections for tracks 10 to 18. A lookup that accepted a prefix would give track 1 somebody else's title. I store titles for tracks 18, 11 and 1 in that order, so the longer names are written first, and expect the titles in slots 17, 10 and 0. Every other slot must keep its number, including slot 9 for track 10.

There are two limits on the shared check that its comment should state or its callers should handle. A title containing "&" is doubled in the button text, so such a title does not fit the map, and I say so beside the function. Also, a failure inside it is reported at the function's own line. The test name is enough to find the caller where there is one call, but the loop over disc sizes needs `SCOPED_TRACE` with the track count.

For compilation the file should include `<map>` itself. Positions are compared as floats, as they are now, and all the expected values are multiples of a half, so rounding plays no part. Opening a window repeatedly within one test should be fine, because each pass inserts its disc again before `open()`. The program itself does not change, and since the expectations extend rules that the present checks state, I expect the tests to pass as the program stands.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <map>
+
 using namespace std::string_literals;
 using qorv::FormMain;
 
@@ -26,7 +28,33 @@
 // from 1, as in 52:37:45-5.
 const std::string kKey = "52:37:45";
 
-class StartUp : public qorv::test::WindowFixture {};
+class StartUp : public qorv::test::WindowFixture {
+protected:
+    // Checks every slot and the place of the play button in a window whose first `shown` slots are
+    // in use. `titles` maps a slot, counted from 0, to its stored title; a used slot without one
+    // shows its track number and has an empty edit box. Titles with an "&" do not fit here, because
+    // the button text doubles that character.
+    static void expectTrackList(const FormMain& w, int shown, const std::map<int, QString>& titles = {})
+    {
+        for (int i = 0; i < qorv::kTrackSlots; ++i) {
+            // The slots from `shown` on must be hidden and blank. isHidden() reads the widget's own
+            // state, so it works whether or not the window is on screen.
+            const bool used = i < shown;
+            const auto found = titles.find(i);
+            const bool titled = found != titles.end();
+            const QString title = titled ? found->second : QString();
+            const QString number = used ? QString::number(i + 1) : QString();
+            EXPECT_EQ(!w.commandMusicList(i)->isHidden(), used) << i;
+            EXPECT_EQ(!w.text2(i)->isHidden(), used) << i;
+            EXPECT_EQ(w.commandMusicList(i)->text(), titled ? title : number) << i;
+            EXPECT_EQ(w.text2(i)->text(), title) << i;
+        }
+        // In twips, from the index of the last slot shown; -1 when there is none.
+        const float lastIndex = static_cast<float>(shown - 1);
+        EXPECT_FLOAT_EQ(static_cast<float>(w.twipsGeometry(w.commandPlay()).top()),
+                        375.0f * lastIndex + 120.0f + 562.5f);
+    }
+};
 
 TEST_F(StartUp, TwelveTracksWithoutTitlesShowTwelveNumberedSlots)
 {
@@ -37,15 +65,8 @@
                                                            "status cdaudio length"}));
     EXPECT_EQ(w.lastTrackIndex(), 11);
     EXPECT_EQ(w.discKey(), kKey);
-    for (int i = 0; i < qorv::kTrackSlots; ++i) {
-        // Tracks 1 to 12 sit in slots 0 to 11; the rest must be hidden and blank. isHidden() reads
-        // the widget's own state, so it works whether or not the window is on screen.
-        const bool used = i < 12;
-        EXPECT_EQ(!w.commandMusicList(i)->isHidden(), used) << i;
-        EXPECT_EQ(!w.text2(i)->isHidden(), used) << i;
-        EXPECT_EQ(w.commandMusicList(i)->text(), used ? QString::number(i + 1) : QString()) << i;
-        EXPECT_EQ(w.text2(i)->text(), QString()) << i;
-    }
+    // Tracks 1 to 12 sit in slots 0 to 11.
+    expectTrackList(w, 12);
     // With no disc title, the leading space of the suffix remains.
     EXPECT_EQ(w.caption(), QStringLiteral(" Support System"));
     EXPECT_EQ(w.text3()->text(), QString());
@@ -65,14 +86,9 @@
     EXPECT_EQ(w.caption(), QStringLiteral("夜明けのアルバム Support System"));
     EXPECT_EQ(w.windowTitle(), w.caption());
     EXPECT_EQ(w.text3()->text(), QStringLiteral("夜明けのアルバム"));
-    EXPECT_EQ(w.commandMusicList(4)->text(), QStringLiteral("五曲目の歌"));
-    EXPECT_EQ(w.text2(4)->text(), QStringLiteral("五曲目の歌"));
-    // The slots next to the titled one and at both ends of the disc, to catch a title landing one
-    // slot off.
-    for (int i : {0, 3, 5, 11}) {
-        EXPECT_EQ(w.commandMusicList(i)->text(), QString::number(i + 1)) << i;
-        EXPECT_EQ(w.text2(i)->text(), QString()) << i;
-    }
+    // Track 5 sits in slot 4. All the other slots are checked too, to catch a title that lands in
+    // the wrong slot or in more than one.
+    expectTrackList(w, 12, {{4, QStringLiteral("五曲目の歌")}});
 }
 
 // Qt reads "[*]" in a window title as the place of its modified marker and "&" in a button text as
@@ -133,10 +149,8 @@
     EXPECT_EQ(w.discKey(), std::string(8, '\0'));
     EXPECT_EQ(w.caption(), QStringLiteral(" Support System"));
     EXPECT_EQ(w.text3()->text(), QString());
-    for (int i = 0; i < qorv::kTrackSlots; ++i) {
-        EXPECT_TRUE(w.commandMusicList(i)->isHidden()) << i;
-        EXPECT_TRUE(w.text2(i)->isHidden()) << i;
-    }
+    // This checks the play button as well; its place is written out once more below, in numbers.
+    expectTrackList(w, 0);
     // The formula for a full list, 375 * index + 120, also holds for a last index of -1: -375 +
     // 120 = -255. Adding 562.5 gives 307.5.
     EXPECT_FLOAT_EQ(static_cast<float>(w.twipsGeometry(w.commandPlay()).top()), -255.0f + 562.5f);
@@ -160,14 +174,41 @@
     // The track count is kept in full, 24 being the index of track 25, although there are 18
     // slots.
     EXPECT_EQ(w.lastTrackIndex(), 24);
-    // Stops before slot 17, which shows its stored title instead of a number. The title of track
-    // 19 has no slot to go to.
-    for (int i = 0; i < qorv::kTrackSlots - 1; ++i)
-        EXPECT_EQ(w.commandMusicList(i)->text(), QString::number(i + 1)) << i;
-    EXPECT_EQ(w.commandMusicList(17)->text(), QStringLiteral("eighteen"));
-    EXPECT_FALSE(w.commandMusicList(17)->isHidden());
-    // Arranged below the last slot shown, as for 18 tracks.
-    EXPECT_FLOAT_EQ(static_cast<float>(w.twipsGeometry(w.commandPlay()).top()), 375.0f * 17 + 120 + 562.5f);
+    // Slot 17 shows its stored title instead of a number. The title of track 19 has no slot to go
+    // to, and the play button is placed as for 18 tracks.
+    expectTrackList(w, qorv::kTrackSlots, {{17, QStringLiteral("eighteen")}});
+}
+
+TEST_F(StartUp, TrackListFollowsTheSizeOfTheDisc)
+{
+    struct Case {
+        int tracks;
+        int shown; // slots in use
+    };
+    // The smallest discs, both sides of the last slot, and the most tracks a CD can hold.
+    const Case cases[] = {{1, 1}, {2, 2}, {17, 17}, {18, 18}, {19, 18}, {99, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tracks) + " tracks");
+        device.insertDisc(c.tracks, kKey);
+        FormMain& w = open();
+        EXPECT_EQ(w.lastTrackIndex(), c.tracks - 1);
+        expectTrackList(w, c.shown);
+    }
+}
+
+// The section name of track 1 is also the beginning of those of tracks 10 to 18, so its title is
+// stored last: a lookup content with the beginning of a name would meet a longer one first.
+TEST_F(StartUp, TitlesOfTracksWhoseNumbersBeginAlikeStayApart)
+{
+    device.insertDisc(18, kKey);
+    ASSERT_TRUE(qorv::WriteIniString(kKey + "-18", "Title", "eighteen", lyricsFile()));
+    ASSERT_TRUE(qorv::WriteIniString(kKey + "-11", "Title", "eleven", lyricsFile()));
+    ASSERT_TRUE(qorv::WriteIniString(kKey + "-1", "Title", "one", lyricsFile()));
+    FormMain& w = open();
+    expectTrackList(w, 18,
+                    {{0, QStringLiteral("one")},
+                     {10, QStringLiteral("eleven")},
+                     {17, QStringLiteral("eighteen")}});
 }
 
 // Starts a window with a disc and then empties the command list, so the lists compared in these
